Text drawn with an italic font comes out upright. The font attributes carry an italic flag, but sizing the face and drawing the glyphs both ignore it, so a caller asking for italics gets plain text with no error. TextOutA should draw italic fonts leaning to the right, on colour and monochrome surfaces, and in proportion when a font width is given. Measured sizes should match the upright font's, though the last letter may lean past the measured width. Upright text must look as it does today. TextOutA's long body should also be split into readable steps.

FontAttributes has an `italic` member next to height, width, weight and face, and CreateFontA presumably fills it from its argument. `prepareFace` describes itself as turning the height, width and weight into a pixel size, and italic is missing from that sentence because it is missing from the work. After `FT_Set_Pixel_Sizes` it goes straight on to record the face and the cell metrics. An italic request is therefore accepted and then silently dropped.

The font cache offers two faces, regular and bold, and its header says that every face name is served by those. A real italic cut would need another font file and a change to the cache's interface, which is more than this needs. Synthesising the slant from the upright outline is a reasonable substitute, and GDI itself does that for a family without an italic. The result is an oblique rather than a drawn italic, so a letter such as "a" keeps its upright shape and leans.

FreeType has a direct tool for this in `FT_Set_Transform`, which is declared in the header the file already includes. It applies a matrix to each outline after hinting and before rendering. I considered shifting the rows of the finished bitmap instead, but whole-pixel shifts make staircases on stems, and fractional shifts mean resampling the coverage. Shearing the outline keeps the 256 coverage levels honest.

The matrix leaves y alone and adds slope times y to x, measured from the baseline. I take the tangent of 12 degrees, 0.212557, which is 13930 in FreeType's 16.16 fixed point. Twelve degrees is a common angle for a sans-serif italic. Points above the baseline move right, and points in a descender move left.

For an italic font of height -16 the em is 16 pixels. Take a point at the top of a stem, 11 pixels above the baseline. Under the present lines it stays directly above the foot of the stem. Under the new ones it moves 11 times 0.212557, about 2.3 pixels, to the right. A point 3 pixels below the baseline moves about 0.6 pixels to the left.

A font width needs some care. When `width` is positive, the horizontal pixel size differs from the em, and a true italic face squeezed to half its width would also lean half as far. So I scale the slope by `width / em`. With `width` 8 and `em` 16 the stretch is 0.5, the slope becomes about 0.106, and the same point 11 pixels up moves about 1.2 pixels. When `width` is 0 the face keeps its own proportions, and the stretch is 1.

The transform belongs to the face, just as the pixel size does, and this is the main trap. If I set it only for italic fonts, the next upright font on the same face would come out slanted too. `prepareFace` therefore calls `setSlope` for each font once the size is set, with 0 for an upright one. A slope of 0 gives the identity matrix, which FreeType treats as no transform at all, so upright glyphs render as they do now. The existing comment about holding the services lock until the last glyph is loaded covers this state as well.

Measurement should not change. FreeType also runs the advance vector through the matrix, but for horizontal layout its y component is 0, so the shear adds nothing to x. An italic string thus has the same extent as its upright counterpart. That is also the sensible answer for centring, since the overhang at the top right is not part of the advance. The consequence a caller may notice is that the top of the last letter can reach past the measured width.

That overhang is why the order of painting in TextOutA matters more than before. The whole cell is filled before any glyph is drawn, and this has to stay so. If the background were filled one character at a time, each fill would cut off the leaning top of the previous letter. I keep the single fill and say so in its comment.

TextOutA currently holds the background fill, its clipping, the glyph clipping and the pixel mixing in one body, with the mixing nested several levels deep. Once glyphs regularly cross the edges of their advance, I want each of those steps to be checkable by itself. So I split them into `fillRectangle`, `drawGlyph` and `drawPixel`, and leave TextOutA with the pen and the baseline. The clipping rules move over unchanged. In particular, a glyph column left of the surface is skipped, which a slanted descender at x = 0 now meets more often.

The surface's pixel format is decided twice at present, once for the paper and once for the ink, where `ink` and `inkBright` are both computed although only one of them is used. `storedValue` makes that choice in one place, using `brightColour` for a monochrome surface and `pixelFromColour` otherwise. Black text on a monochrome surface still stores 0 where the coverage is at least 128 and leaves other pixels alone. On a colour surface the level still goes to `blend`.

GetTextExtentPointA and the opaque fill also each add up the rounded advances with their own loop. I give them a common `widthOf`, so the measured width and the filled width cannot drift apart, and its comment records that the slope does not enter into it. The pen in TextOutA still moves by the same rounding of the loaded glyph's advance.

The existing callers pass FALSE or 0 for italic: the control drawing creates its fonts that way, and so do the present platform tests. None of them should see a different pixel. The marking of drawn pixels stays per touched pixel, so an italic overhang is included in the area a window copies to its display, while the empty corners of a glyph's bitmap are still not marked by themselves.

A test should create an upright and an italic font with the same height and weight and check that GetTextExtentPointA gives equal sizes for both. It should draw a capital "I" with each, and check that the leftmost ink in the top row lies further right than in the bottom row for the italic font only. Drawing upright text, then italic, then upright again should give two identical upright results, which pins down the reset of the transform. A monochrome bitmap and a font with an explicit width deserve one case each.

@@ -40,7 +40,24 @@
     int descent = 0;
 };
 
-// Turns the height, width and weight of a GDI font into a pixel size set on a face, and fills
+// How far an italic glyph leans to the right for each pixel above the baseline: the tangent of 12
+// degrees, a common angle for the italic of a sans-serif face.
+constexpr double kItalicSlope = 0.212557;
+
+// Makes the glyphs loaded from a face lean by `slope` about the baseline; 0 stands them upright.
+// FreeType applies the matrix to the hinted outline, before the glyph is rendered.
+void setSlope(FT_Face face, double slope) {
+    // In 16.16 fixed point: x becomes x + slope * y, and y stays as it is.
+    FT_Matrix matrix;
+    matrix.xx = 0x10000;
+    matrix.xy = static_cast<FT_Fixed>(std::lround(slope * 0x10000));
+    matrix.yx = 0;
+    matrix.yy = 0x10000;
+    FT_Set_Transform(face, &matrix, nullptr);
+}
+
+// Turns the height, width, weight and italic flag of a GDI font into a pixel size and a slope set
+// on a face, since there is no italic face to choose, and fills
 // `sized` only on success. Measuring and drawing both go through here, so they work with the same
 // metrics.
 bool prepareFace(const FontAttributes& font, SizedFace& sized) {
@@ -80,6 +97,11 @@
     // The size belongs to the face itself, so a later call for the same face replaces it. Callers
     // hold the services lock from here until their last glyph is loaded.
     if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(em)) != 0) return false;
+    // The slope stays with the face just as the size does, so an upright font has to clear what an
+    // italic one left behind. A font made wider or narrower than its natural proportions leans
+    // more or less by the same factor, as a real italic face stretched that way would.
+    const double stretch = width > 0 ? static_cast<double>(width) / em : 1.0;
+    setSlope(face, font.italic ? kItalicSlope * stretch : 0.0);
     sized.face = face;
     // Computed from the rounded em, not from the requested height, so the cell fits the glyphs
     // really drawn. In the example above, 1900 * 14 / 2048 rounds to 13 and 500 * 14 / 2048 to 3,
@@ -97,6 +119,15 @@
     // (7.5 pixels) becomes 8 and 474 becomes 7. A character that cannot be loaded counts as 0
     // wide, matching TextOutA, which does not move its pen for one.
     return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+}
+
+// The width of a text: the sum of its rounded advances. The slope of an italic font moves points
+// sideways by their height alone and leaves the advances as they are, so italic text is as wide as
+// upright text, and the top of its last glyph may lean out beyond this width.
+long widthOf(FT_Face face, LPCSTR text, int length) {
+    long width = 0;
+    for (int i = 0; i < length; ++i) width += advanceOf(face, static_cast<unsigned char>(text[i]));
+    return width;
 }
 
 const FontAttributes* selectedFont(ServiceState& services, const Context& context) {
@@ -120,6 +151,60 @@
 // Decides which of the two monochrome values a colour becomes. The channel sum must reach 384, so
 // (128, 128, 128) is bright and (255, 128, 0), with 383, is not.
 bool brightColour(COLORREF colour) { return (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) >= 3 * 128; }
+
+// The value a surface keeps for a colour: 0 or 1 on a monochrome surface, 0x00RRGGBB on others.
+std::uint32_t storedValue(const Surface& surface, COLORREF colour) {
+    if (surface.monochrome) return brightColour(colour) ? 1u : 0u;
+    return pixelFromColour(colour & 0x00FFFFFFu);
+}
+
+// Fills a rectangle (right and bottom exclusive) with a stored value, clipped to the surface.
+void fillRectangle(Surface& surface, long left, long top, long right, long bottom, std::uint32_t value) {
+    left = std::max(0L, left);
+    top = std::max(0L, top);
+    right = std::min(right, static_cast<long>(surface.width));
+    bottom = std::min(bottom, static_cast<long>(surface.height));
+    for (long py = top; py < bottom; ++py)
+        for (long px = left; px < right; ++px) surface.at(static_cast<int>(px), static_cast<int>(py)) = value;
+    surface.markDrawn(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                      static_cast<int>(bottom));
+}
+
+// Puts ink on one pixel inside the surface, with a coverage of 1..255.
+void drawPixel(Surface& surface, int x, int y, std::uint32_t ink, unsigned level) {
+    surface.markDrawn(x, y, x + 1, y + 1);
+    std::uint32_t& pixel = surface.at(x, y);
+    if (!surface.monochrome) {
+        pixel = blend(pixel, ink, level);
+    } else if (level >= 128) {
+        // One bit cannot hold partial coverage, so pixels at least half covered take the ink and
+        // the others keep what they had.
+        pixel = ink;
+    }
+}
+
+// Draws the rendered glyph of a slot with its origin at the pen position on the baseline. A
+// slanted glyph may reach past its advance on either side; only the surface clips it.
+void drawGlyph(Surface& surface, FT_GlyphSlot glyph, long penX, long baseline, std::uint32_t ink) {
+    const FT_Bitmap& coverage = glyph->bitmap;
+    if (coverage.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    for (unsigned row = 0; row < coverage.rows; ++row) {
+        // `bitmap_top` counts upwards from the baseline to the first row: with the baseline at 13
+        // and a top of 10, row 0 lands on y = 3.
+        const long py = baseline - glyph->bitmap_top + static_cast<long>(row);
+        if (py < 0 || py >= surface.height) continue;
+        // Rows are stepped by the bitmap's pitch, which can differ from its width because of
+        // padding.
+        const unsigned char* line = coverage.buffer + static_cast<long>(row) * coverage.pitch;
+        for (unsigned column = 0; column < coverage.width; ++column) {
+            const long px = penX + glyph->bitmap_left + static_cast<long>(column);
+            // Uncovered pixels are left out here, so the drawn area grows only by pixels the
+            // glyph touches.
+            if (px < 0 || px >= surface.width || line[column] == 0) continue;
+            drawPixel(surface, static_cast<int>(px), static_cast<int>(py), ink, line[column]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,8 +242,7 @@
     const FontAttributes* font = selectedFont(services, *context);
     SizedFace sized;
     if (font == nullptr || !prepareFace(*font, sized)) return FALSE;
-    long width = 0;
-    for (int i = 0; i < length; ++i) width += advanceOf(sized.face, static_cast<unsigned char>(text[i]));
+    const long width = widthOf(sized.face, text, length);
     size->cx = static_cast<LONG>(std::min(width, 0x7FFFFFFFL));
     // The height comes from the font alone: an empty string measures 0 wide but still one full
     // cell high.
@@ -182,72 +266,31 @@
     // font have proved usable.
     if (surface == nullptr || length == 0) return TRUE;
 
-    const std::uint32_t ink = pixelFromColour(context->text & 0x00FFFFFFu);
-    // The cell is filled before any glyph is drawn, because partly covered glyph edges blend with
-    // whatever lies beneath them.
+    // The whole cell is filled before any glyph is drawn, because partly covered glyph edges blend
+    // with whatever lies beneath them, and because filling character by character would cut off the
+    // top of an italic glyph leaning over its neighbour.
     if (context->backgroundMode == OPAQUE) {
-        long right = x;
         // The width needs a pass of its own: each character load overwrites the face's single
         // glyph slot, so it cannot be gathered from glyphs still waiting to be drawn.
-        for (int i = 0; i < length; ++i) right += advanceOf(sized.face, static_cast<unsigned char>(text[i]));
-        // A monochrome surface stores 0 or 1 in each pixel, so the background is reduced to one of
-        // those.
-        const std::uint32_t paper = surface->monochrome ? (brightColour(context->background) ? 1u : 0u)
-                                                        : pixelFromColour(context->background & 0x00FFFFFFu);
+        const long right = x + widthOf(sized.face, text, length);
         const long bottom = static_cast<long>(y) + sized.ascent + sized.descent;
-        // Only the loop bounds are clipped; the text origin stays as given, so text starting left
-        // of or above the surface shows its remaining part in the right place.
-        const long top = std::max(0L, static_cast<long>(y));
-        const long left = std::max(0L, static_cast<long>(x));
-        const long clippedBottom = std::min(bottom, static_cast<long>(surface->height));
-        const long clippedRight = std::min(right, static_cast<long>(surface->width));
-        for (long py = top; py < clippedBottom; ++py)
-            for (long px = left; px < clippedRight; ++px)
-                surface->at(static_cast<int>(px), static_cast<int>(py)) = paper;
-        surface->markDrawn(static_cast<int>(left), static_cast<int>(top), static_cast<int>(clippedRight),
-                           static_cast<int>(clippedBottom));
+        // Only the filled rectangle is clipped; the text origin stays as given, so text starting
+        // left of or above the surface shows its remaining part in the right place.
+        fillRectangle(*surface, x, y, right, bottom, storedValue(*surface, context->background));
     }
 
     // Glyphs are placed on whole pixels from the cell's top-left corner (the
     // default text alignment), each drawn with 256 levels of coverage.
     long penX = x;
     const long baseline = static_cast<long>(y) + sized.ascent;
-    const bool inkBright = brightColour(context->text);
+    const std::uint32_t ink = storedValue(*surface, context->text);
     for (int i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // A character that fails to load is skipped without moving the pen. The glyph and its
         // bitmap are valid only until the next load, so they are used up within this pass.
         if (FT_Load_Char(sized.face, unicodeOf(c), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = sized.face->glyph;
-        const FT_Bitmap& coverage = glyph->bitmap;
-        if (coverage.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            for (unsigned row = 0; row < coverage.rows; ++row) {
-                // `bitmap_top` counts upwards from the baseline to the first row: with the
-                // baseline at 13 and a top of 10, row 0 lands on y = 3.
-                const long py = baseline - glyph->bitmap_top + row;
-                if (py < 0 || py >= surface->height) continue;
-                // Rows are stepped by the bitmap's pitch, which can differ from its width because
-                // of padding.
-                const unsigned char* line = coverage.buffer + static_cast<long>(row) * coverage.pitch;
-                for (unsigned column = 0; column < coverage.width; ++column) {
-                    const long px = penX + glyph->bitmap_left + column;
-                    const unsigned level = line[column];
-                    // Uncovered pixels are left out before anything is marked, so the drawn area
-                    // grows only by pixels the glyph touches.
-                    if (px < 0 || px >= surface->width || level == 0) continue;
-                    surface->markDrawn(static_cast<int>(px), static_cast<int>(py), static_cast<int>(px) + 1,
-                                       static_cast<int>(py) + 1);
-                    std::uint32_t& pixel = surface->at(static_cast<int>(px), static_cast<int>(py));
-                    if (surface->monochrome) {
-                        // One bit cannot hold partial coverage, so pixels at least half covered
-                        // take the ink and the others keep what they had.
-                        if (level >= 128) pixel = inkBright ? 1u : 0u;
-                    } else {
-                        pixel = blend(pixel, ink, level);
-                    }
-                }
-            }
-        }
+        drawGlyph(*surface, glyph, penX, baseline, ink);
         // Moved even when the glyph has no pixels, as for a space, with the rounding used in
         // advanceOf.
         penX += (glyph->advance.x + 32) >> 6;
